Backing up or restoring an SQLite acquisition database can hang. If another connection keeps a needed lock and never gives it up, the copy retries without end unless someone cancels it, so an unattended job neither finishes nor reports a failure. A cancel can also go unnoticed for up to ten seconds while the copy waits for the lock.

Let a copy that gets no further because of a lock fail after two minutes, with an error saying the database is locked. A cancel during the wait should take effect almost at once. Locks that clear in time must still not fail the copy.

CopyPages drives sqlite3_backup_step in a loop that runs as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The last two mean that another connection holds a lock, so the loop sleeps 20 milliseconds and tries the step again. That is right for a lock that passes. For a lock that does not pass, the loop has only one other way out, which is progress.Cancelled().

That exit is not always there. The cancel pointer in Progress is optional, and a default Progress reports false from Cancelled() for good. With such a caller, a stalled process that holds the live database keeps the copy going round forever. A job that does have a cancel flag fares little better at night, because nobody is there to set it. The PostgreSQL tools run under a time limit, but the comment above BackupDatabaseTo says outright that this limit does not apply to the SQLite branch.

The second weakness is inside the step. The connections carry a busy timeout of kBusyTimeoutMs, which is 10000, so SQLite can wait up to ten seconds within one call to sqlite3_backup_step before it returns SQLITE_BUSY. The cancel flag is read only at the head of the loop, so a cancel set during that wait is ignored until the call returns.

Take a backup whose live file stays locked by another process from the start. Under the present lines a step comes back with SQLITE_BUSY, the loop sleeps 20 milliseconds, finds no cancel and steps again, with no end. Under the new lines the wait is measured from the first refusal. When 120 seconds have passed, the loop stops, sqlite3_backup_finish is called, and the result is the error "Backing up database... failed: database is locked". The existing message code already produces that text from sqlite3_errstr, so I need no new wording.

Now take the same lock with a cancel that arrives three seconds into the first wait. Today the step can sit there until its ten seconds are over, and only then does the loop see the flag. With the new lines the wait looks at the flag about every 20 milliseconds, the step gives up with SQLITE_BUSY, and after one more 20 millisecond pause the head of the loop returns the usual "was cancelled" result with cancelled set.

The smallest fix would be a deadline in the loop together with a shorter busy timeout. I prefer not to shorten the timeout. A restore needs the live database for writing, and as far as I know SQLite can hold new readers off while it waits for the exclusive lock on a rollback-journal database. Giving up and starting over every fraction of a second would let new readers in between attempts. A busy handler of our own keeps the wait inside SQLite and can still look at the cancel flag and the clock, so it solves both problems at once.

The handler alone is not enough, though. SQLite does not promise to call it for each SQLITE_BUSY, since it may skip it where waiting could deadlock, and SQLITE_LOCKED does not go through it in this use. The loop therefore keeps its own pause and asks the same clock before sleeping. Both places share one small class, LockWait, so there is a single limit and a single starting point for it.

The starting point needs some care. A limit on the whole copy would punish a large database that copies slowly but steadily, and reusing the tools' limit would have that same flaw. I also do not want to start the clock when the last step succeeds, because the status callback runs after it and a slow one would eat into the allowance. So the clock starts at the first refusal and is cleared by a step that gets through. Two locks of 90 seconds each, with pages copied between them, still lead to a complete copy.

Two minutes is a judgement. It is far longer than the ten seconds a plain statement waits, so an ordinary long transaction in another program should probably be over by then, and it is short enough that an unattended job reports its failure in good time. I keep it as a named constant beside the page count, because the public interface does not need a setting for it.

Lifetime is the other point to get right. The handler receives a pointer to the LockWait object, while the connections outlive CopyPages, so the destructor has to put the plain timeout back on both of them. SQLite also forbids using the destination connection for other calls between sqlite3_backup_init and sqlite3_backup_finish. I therefore construct the object before the backup is initialised, and every return after that finishes the backup first, which means the destructor touches the connections only when the copy has ended.

A failure by timeout takes the path that other step errors already take: sqlite3_backup_finish runs before the function returns, and it rolls back a destination that has not reached SQLITE_DONE. A restore that gives up on a lock therefore leaves the live database as it was. The comments on kBusyTimeoutMs, on the loop and on the time limit of the SQLite branch have to follow, since each of them would otherwise describe the old waiting. The file also uses std::chrono without including its header, so I include that along with the one for std::optional.

A test should hold an exclusive lock on the live file from a second connection, start a backup in a thread, set the cancel flag shortly afterwards, and expect a cancelled result well inside ten seconds. A second test should release the lock after a short time and expect the backup to succeed. The limit itself is awkward to pin down, because a direct test takes the full two minutes. It belongs in a slow suite, where it should expect ok and cancelled to be false and the error to contain "database is locked".

@@ -16,7 +16,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +32,14 @@
 // Pages copied per step of the SQLite backup, between looks at the cancel
 // flag.
 constexpr int kPagesPerStep = 256;
-// How long a step waits for a lock another connection holds.
+// How long a plain statement waits for a lock another connection holds; a
+// copy waits as LockWait decides.
 constexpr int kBusyTimeoutMs = 10000;
+// How long a copy may be held up by locks, without a step getting through,
+// before it fails.
+constexpr std::chrono::seconds kLockLimit{120};
+// The pause before a refused lock is tried again.
+constexpr std::chrono::milliseconds kLockRetry{20};
 // The tables of the acquisition database, emptied before a restore fills
 // them again.
 constexpr const char* kTables[] = {"Image", "Series", "Study", "Patient", "Users",
@@ -83,23 +91,75 @@
     std::string Error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 };
 
+// Decides how long a copy waits for locks that other connections hold: until the job is cancelled
+// or kLockLimit has passed since the first refusal. It is the busy handler of both connections
+// while it lives, so a wait inside a step ends by the same rule. Make it before the backup is
+// initialised and let it go after the backup is finished, as SQLite allows no other call on the
+// destination in between.
+class LockWait {
+public:
+    LockWait(Database& from, Database& to, const Progress& progress) : from_(from), to_(to), progress_(progress) {
+        sqlite3_busy_handler(from_.handle, &LockWait::Retry, this);
+        sqlite3_busy_handler(to_.handle, &LockWait::Retry, this);
+    }
+    ~LockWait() {
+        // Replaces the handler, which must not outlive this object.
+        sqlite3_busy_timeout(from_.handle, kBusyTimeoutMs);
+        sqlite3_busy_timeout(to_.handle, kBusyTimeoutMs);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Asked after a refusal; the first one since StepDone starts the clock.
+    bool Expired() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= kLockLimit;
+    }
+    void StepDone() { since_.reset(); }
+
+private:
+    // Nonzero lets SQLite try the lock again; 0 ends the step with SQLITE_BUSY.
+    static int Retry(void* self, int) {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (wait.progress_.Cancelled() || wait.Expired())
+            return 0;
+        std::this_thread::sleep_for(kLockRetry);
+        return 1;
+    }
+
+    Database& from_;
+    Database& to_;
+    const Progress& progress_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 // Copies every page of `from` into `to` in one write transaction of `to`;
 // a cancel or a failure before the end rolls `to` back.
 StepResult CopyPages(Database& from, Database& to, const Progress& progress, const char* what) {
+    LockWait wait(from, to, progress);
     sqlite3_backup* copy = sqlite3_backup_init(to.handle, "main", from.handle, "main");
     if (!copy)
         return Failed(to.Error());
     int rc = SQLITE_OK;
     // SQLITE_OK means pages remain; BUSY and LOCKED may pass, so the step is tried again until it
-    // gets through or the job is cancelled. SQLITE_DONE or another code ends the loop.
+    // gets through, the job is cancelled or the wait has expired. SQLITE_DONE or another code ends
+    // the loop.
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (progress.Cancelled()) {
             sqlite3_backup_finish(copy);
             return Failed(std::string(what) + " was cancelled", true);
         }
         rc = sqlite3_backup_step(copy, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Checked here too, since SQLite can refuse a lock without asking the busy handler.
+            if (wait.Expired())
+                break;
+            std::this_thread::sleep_for(kLockRetry);
+        } else {
+            wait.StepDone();
+        }
         // A total of 0 is skipped to avoid dividing by it. With 1000 pages the four steps report
         // 25, 51, 76 and 100 percent, as 100 * 256 / 1000 rounds down to 25.
         int total = sqlite3_backup_pagecount(copy);
@@ -258,7 +318,8 @@
     return BackupDatabaseTo(location, folder / kBackupFileName, tools, progress);
 }
 
-// The SQLite branch starts no tool, so the time limit in `tools` does not apply to it.
+// The SQLite branch starts no tool, so the time limit in `tools` does not apply to it; only its
+// wait for locks is bounded, by kLockLimit.
 StepResult BackupDatabaseTo(const DatabaseLocation& location, const std::filesystem::path& file,
                             const BackupTools& tools, const Progress& progress) {
     if (location.engine == DatabaseLocation::Engine::SQLite)
